The list check cannot tell a file it could not read from one that is missing or short. A `TAN_Alle.TAN` that is empty, or whose read fails before the first line, passes as a whole list with no sets. A set file the user may not open is reported as `fehlt`, and a read that breaks off looks like the end of the file. A list without any TAN should be a fault, and a failed open or read should be reported with the system's reason, for a read also the line reached. Files that really are missing keep their present messages.

`LiesTANs` has two answers today. It returns `false` when `std::fopen` gives no file, and `true` in every other case. The callers turn `false` into a fixed text: `keine Liste in diesem Ordner` for `TAN_Alle.TAN` and `fehlt` for a set. So a file that exists but may not be opened is reported as absent, and the user looks for a file that is lying in the folder.

The read loop has a similar blind spot. It runs while `std::fread` returns more than 0 bytes, and nothing asks afterwards why it stopped. A return of 0 can mean the end of the file or a failed read, and the present code treats both as the end. What follows is then judged on a part of the file as if it were all of it.

The worst case is `TAN_Alle.TAN` itself. If it has zero bytes, the loop body never runs, `ziffern` is 0 and `cr` is false, so `LiesTANs` returns `true` without a fault and `alle` is empty. The loop over the sets needs `bisher < alle.size()`, which is 0 < 0, so no set is opened. `Ganz` probably follows from `Fehler` being empty, which means the verifier is told that a list with no TANs is whole.

The same happens on Linux when `TAN_Alle.TAN` is a directory. Opening a directory with mode `rb` normally succeeds there, and only the first read fails, with `EISDIR`. Under the present lines that looks exactly like the empty file. Under the new ones it becomes `TAN_Alle.TAN:1: lässt sich nicht lesen:` after the folder's path, followed by the system's text for `EISDIR`.

A read that fails in the middle shows the misleading side. Suppose `TANSet02.TAN` delivers `123456`, CR, LF and `12`, and then the device reports `EIO`. Today the next `std::fread` returns 0 if the error persists, `ziffern` is 2 and `zeile` is 2, so the fault is `unvollständige Zeile` in line 2. That blames the contents of the file for a fault of the device. With the change the fault still names line 2, but says `lässt sich nicht lesen` with the text for `EIO`.

A `bool` cannot carry this, because there are three endings the callers must treat differently. I introduce an enumeration, `Leseende`, with `Gelesen`, `Fehlt` and `Unlesbar`. `Gelesen` keeps the meaning `true` has for a file with a faulty line: the fault is already in `Fehler`, and the TANs before it stay in `tans`. `Fehlt` leaves the wording to the caller, since the two callers word it differently. `Unlesbar` means the fault has already been added.

I considered keeping the `bool` and letting callers look at whether `Fehler` has grown. That does not work well, because a faulty line also adds to `Fehler`, and a set with a faulty line currently goes on to the checks after the read. I also considered `Dateisystem::OeffneListenordner`, which opens a folder for reading a list and gives a reason on failure. Moving to it would replace the whole way this check reads files, which is far more than this problem needs.

For the open, `errno` decides. `ENOENT` is a missing file, and `ENOTDIR` means that a part of the path is not a folder, so no such file can exist either. Both keep the texts they have today. A failed open that leaves `errno` at 0 also counts as missing, because there is no reason to show and that is the present answer. Everything else, for example `EACCES`, is reported as `lässt sich nicht öffnen` with the text from `std::generic_category()`.

For the read, `errno` has to be saved straight after `std::fread`, because the loop body appends to `tans` and an allocation may change it. The saved number is only used when `std::ferror` says that the stream failed, so a stray value after a good read does no harm. A failed read that leaves `errno` at 0 is given as `EIO`, since otherwise the message would name success as its reason.

The loop condition changes as well. `std::fread` returns fewer bytes than asked for only at the end of the file or on an error, so a count below `sizeof puffer` is enough to stop. The bytes of that last, short block are still checked. Stopping there also avoids asking a failed stream again, which could otherwise continue after a gap. A file whose length is an exact multiple of 4096 needs one more call, which returns 0 and ends the loop.

The order after the loop matters. The question about `std::ferror` has to come before the one about an incomplete line, because a line cut off by a failed read is not a fault of the file. A malformed line found earlier still returns at once from inside the loop, so each file continues to get at most one fault from `LiesTANs`.

In `LiesGepruefteListe`, an unreadable `TAN_Alle.TAN` returns early, just as a missing one does. If the file was read and holds no TAN, I add `enthält keine TAN`, but only when `Fehler` is empty, so that a malformed first line is not reported twice. An unreadable set ends the loop the way a missing one does. The length check and the comparison would otherwise run on a part of the set and add faults that only follow from the failed read.

Tests should pin down an empty `TAN_Alle.TAN`, expecting `Ganz` to be false and a single fault ending in `enthält keine TAN`. A directory in place of `TANSet01.TAN` should give exactly one fault that does not say `fehlt`, whether the system refuses the open or the read. A missing `TAN_Alle.TAN` and a missing set should keep their exact texts. A valid file of exactly 4096 bytes, for instance 512 lines of six digits with CR and LF, guards the new loop condition. The wording of the system's reason differs between platforms, so tests should compare only the part before it.

@@ -6,8 +6,10 @@
 #include "generation/TANDateien.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <unordered_set>
 
 namespace tanlisten {
@@ -19,11 +21,35 @@
     void operator()(std::FILE* datei) const { std::fclose(datei); }
 };
 
-// The TANs of one file, or a fault.
-bool LiesTANs(const std::string& pfad, TANFolge& tans, int& stellen, GepruefteListe& liste) {
+// How the reading of one file ended.
+enum class Leseende {
+    Gelesen,  // up to its end, or up to its first faulty line, which is then in Fehler
+    Fehlt,    // there is no such file; the caller words the fault
+    Unlesbar, // the system did not open or deliver it; the fault is in Fehler
+};
+
+// Adds the fault of a file the system did not open or deliver, with the system's reason. ort is
+// "<path>" or "<path>:<line>", vorgang what failed, nummer the errno it left.
+Leseende MeldeUnlesbar(const std::string& ort, const std::string& vorgang, int nummer,
+                       GepruefteListe& liste) {
+    // A failed read need not set errno; without one it is reported as an input/output error.
+    const int grund = nummer != 0 ? nummer : EIO;
+    liste.Fehler.push_back(ort + ": lässt sich nicht " + vorgang + ": " +
+                           std::generic_category().message(grund));
+    return Leseende::Unlesbar;
+}
+
+// Reads the TANs of one file into tans. With stellen 0 the first line fixes the digit count.
+Leseende LiesTANs(const std::string& pfad, TANFolge& tans, int& stellen, GepruefteListe& liste) {
+    errno = 0;
     const std::unique_ptr<std::FILE, DateiSchliessen> datei(std::fopen(pfad.c_str(), "rb"));
     if (!datei) {
-        return false;
+        const int nummer = errno;
+        // ENOTDIR: a part of the path is no folder, so the file cannot exist either. A failure
+        // without any reason counts as missing too.
+        if (nummer == 0 || nummer == ENOENT || nummer == ENOTDIR)
+            return Leseende::Fehlt;
+        return MeldeUnlesbar(pfad, "öffnen", nummer, liste);
     }
     // Unbuffered, so reads go straight into puffer without a stdio buffer of their own.
     std::setvbuf(datei.get(), nullptr, _IONBF, 0);
@@ -33,8 +59,15 @@
     int zeile = 1;
     bool cr = false;
     char puffer[4096];
-    std::size_t gelesen;
-    while ((gelesen = std::fread(puffer, 1, sizeof puffer, datei.get())) > 0) {
+    int lesenummer = 0;
+    bool weiter = true;
+    while (weiter) {
+        errno = 0;
+        const std::size_t gelesen = std::fread(puffer, 1, sizeof puffer, datei.get());
+        // Kept at once, since storing the TANs below may change errno.
+        lesenummer = errno;
+        // A short block is the last one: the file ended or the read failed.
+        weiter = gelesen == sizeof puffer;
         for (std::size_t i = 0; i < gelesen; ++i) {
             const char c = puffer[i];
             // A line must be 1 to 9 digits, then CR, then LF. Example: "123\r\n" gives 123. A 10th
@@ -51,7 +84,7 @@
                     liste.Fehler.push_back(pfad + ":" + std::to_string(zeile) +
                                            ": falsche Stellenzahl");
                     // Stops at the first fault, so each file reports at most one.
-                    return true;
+                    return Leseende::Gelesen;
                 }
                 tans.push_back(wert);
                 wert = 0;
@@ -61,15 +94,18 @@
             } else {
                 liste.Fehler.push_back(pfad + ":" + std::to_string(zeile) +
                                        ": keine Zeile aus Ziffern und CR LF");
-                return true;
+                return Leseende::Gelesen;
             }
         }
     }
+    // Asked first: a line cut off by a failed read is no fault of the file's contents.
+    if (std::ferror(datei.get()) != 0)
+        return MeldeUnlesbar(pfad + ":" + std::to_string(zeile), "lesen", lesenummer, liste);
     // A file ending in digits or CR without LF is reported, but the TANs already read stay in
     // tans.
     if (ziffern > 0 || cr)
         liste.Fehler.push_back(pfad + ":" + std::to_string(zeile) + ": unvollständige Zeile");
-    return true;
+    return Leseende::Gelesen;
 }
 
 } // namespace
@@ -80,20 +116,26 @@
     int stellen = 0;
     TANFolge alle;
     // TAN_Alle.TAN is read first, so its first line fixes the digit count for every set.
-    if (!LiesTANs(ordner.Pfad() + std::string(AlleDateiname), alle, stellen, liste)) {
-        liste.Fehler.push_back(ordner.Pfad() + std::string(AlleDateiname) +
-                               ": keine Liste in diesem Ordner");
+    const std::string allepfad = ordner.Pfad() + std::string(AlleDateiname);
+    const Leseende alleende = LiesTANs(allepfad, alle, stellen, liste);
+    if (alleende == Leseende::Fehlt)
+        liste.Fehler.push_back(allepfad + ": keine Liste in diesem Ordner");
+    if (alleende != Leseende::Gelesen)
         return liste;
-    }
+    // With no TAN there is no set to compare, so an empty file would pass every rule below.
+    if (alle.empty() && liste.Fehler.empty())
+        liste.Fehler.push_back(allepfad + ": enthält keine TAN");
     std::size_t bisher = 0;
     // Stops after 99 sets, once the sets cover TAN_Alle.TAN, or after the first faulty set.
     for (int set = 1; set <= 99 && bisher < alle.size() && liste.Fehler.empty(); ++set) {
         TANFolge tans;
         const std::string pfad = ordner.Pfad() + SetDateiname(set);
-        if (!LiesTANs(pfad, tans, stellen, liste)) {
+        const Leseende setende = LiesTANs(pfad, tans, stellen, liste);
+        if (setende == Leseende::Fehlt)
             liste.Fehler.push_back(pfad + ": fehlt");
+        // The TANs before a failed read are not the whole set, so no rule is checked on them.
+        if (setende != Leseende::Gelesen)
             break;
-        }
         // Compares with the previous set's length; with sets of 5, 5 and 3, only the third is
         // named.
         if (set > 1 && tans.size() != static_cast<std::size_t>(liste.TANsJeSet))
